Way point and destination names given with `SetDestList` are lost on every reroute. When `SetNaviRoute` replaces a route, the records that hold the names are rebuilt empty, so the host has to send the whole list again although the car is still going to the same places. When a route of calculation type 1 directly replaces the current one, a way point or destination that lies at the same place (within 50 m) should keep its name. A place without such a match stays unnamed, other calculation types still start without names, and a later `SetDestList` still overrides what was kept.

The names live in the same records as the places. `initForRouteSuccess` assigns a fresh `tag_ViaPoint{}` to `m_dest` and clears `m_vias`, and then it collects the way points again from the new route. That is right for the segment indices, because the old ones mean nothing on another route. The `name` in each record goes with them, though, and nothing on this path writes it again. Only `SetDestList` does.

A reroute is the case where this hurts. The car has left the planned road, but the destination is the same and so are the way points still to come. The host has to notice the new route and repeat a list that guidance already had. If it does not, the records stay unnamed. The rule for the end summary says that an empty destination name gives the general word "目的地", so the driver probably hears less after a reroute than before it.

The code already knows when a reroute happens. `SetNaviRoute` has the frame's answer in `calcType`, and `initForRouteSuccess` counts a reroute in the statistics when that value is 1. I use the same value as the condition and give it a name, `kCalcReroute`, so that both decisions read alike. For any other type the destination may be a new one, and starting without names stays correct there.

The next question is how to recognise a place on the new route. The obvious way is by order: take the names of the way points still ahead and hand them out again if the count fits. I decide against it. The count can differ when the car passes a way point just before the reroute, and it can be equal by accident when the host swaps one place for another. A wrong name is worse than none, and order alone gives no means of noticing the mistake.

Position does give that means. A way point is a segment that ends in an arrival at it, so its place is the last shape point of that segment, and the destination is the last shape point of the last segment. `CRouteForDG` supplies both through `GetSegPointSum` and `GetSegPoint`, and `ToolKit::GetMapDistance` measures the gap. If the old and the new end lie close together, the name belongs there, however many way points have dropped out in between.

The limit is 50 m, inclusive. Two routes may reach the same place from opposite sides of a road, so their last points need not coincide, and exact equality would lose names for no good reason. A much larger limit would start to confuse neighbouring addresses. If a reroute ends further away than that, the record simply stays unnamed, which is what happens today in every case.

Two way points can both lie within 50 m of the new end, so the nearest one is taken and not the first that fits. When two are equally near, the later one on the old route wins. That suits a place that the route visits twice, because the earlier visit is the one more likely to be over. Old places without a name are remembered as well. Otherwise an unnamed way point at exactly the right spot would be skipped, and a named neighbour 40 m away would lend it the wrong name.

Way points are compared only with way points, and the destination only with the destination. If a way point lies right at the destination under a different name, neither of them can take the other's text. The cost is that a way point which becomes the new destination arrives without a name, and I accept that, since such a change is more than a reroute to the same goal.

The order of the steps in `SetNaviRoute` matters. The positions have to be read from the old view, and that view is deleted a few lines before the new one is created. The places are therefore remembered just ahead of the `delete`, still under the guidance mutex that every use of a view requires. They are kept in a local variable, so the class needs no new member and nothing outlives the call.

The names go back right after `initForRouteSuccess`, and only if it returns nonzero. When it returns 0 for a route without a usable segment count, the way points and the destination are left as they were, so their indices belong to an earlier route and must not be looked up in the new view. For the same reason nothing is remembered from an old route whose segment count is 0 or 0xFFFFFFFF.

Take a route with one way point named "Depot" and the destination "Office", followed by a type 1 route whose way point ends 12 m from the old one and whose destination ends at the same point. Under the present lines both names are empty after `SetNaviRoute`. Under the new ones the way point is "Depot" again and the destination is "Office". If the way point of the new route ends 80 m away instead, it stays empty while the destination still gets its name. With calculation type 2 both stay empty in either case, as now.

Some cases stay as they are on purpose. A null route detaches guidance and deletes the view, so a type 1 route set after that has nothing to compare with and starts unnamed. A host that always detaches first gains nothing from this, but it can go on calling `SetDestList` as before. The first route of all has no predecessor either, whatever type the frame reports.

`SetDestList` needs no change in behaviour. It writes into the same records, so an accepted call after the reroute replaces what was kept, including with an empty text. Its check on the count also stays, so a host that sends its list after each route gets the same result and the same names as today. I only extend the comments, because a reader should learn there that names can also come from the previous route.

A test should name the places, set a type 1 route with slightly shifted ends and read the names back through `ViaPoints`. It should also cover an end beyond 50 m, a first way point that is missing from the new route, two way points within 50 m of each other, and a type 2 route that starts unnamed. One more case should call `SetDestList` after the reroute and expect the new texts. `ViaPoints` may not include the destination, so how a test reads that name still has to be checked; the text of the end summary is probably the way.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 #include "raz/baselib/clock.hpp"
 #include "raz/baselib/lock.hpp"
@@ -23,6 +24,8 @@
 // matched location and initParaForStartNavi fills the step state from it. SetDestList can name the
 // way points only after a route has been set up, and judgeArrive later marks them passed or
 // arrived. Where both mutexes are held, the guidance mutex is taken before the location mutex.
+// A reroute keeps the names: SetNaviRoute notes the places of the old route before its view is
+// deleted and names the places of the new route that lie at the same position.
 int64_t nowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(RAZ_BaseLib::GetClock().Now().time_since_epoch())
       .count();
@@ -35,10 +38,71 @@
   to[63] = 0;
 }
 
+// The frame's calculation type for a route that replaces one the car has left.
+constexpr int kCalcReroute = 1;
+
+// Two routes may reach a place from different sides of the road, so their ends need not be equal.
+// Up to this distance they count as the same place.
+constexpr double kSamePlaceMetres = 50.0;
+
+// A way point or destination of the route being replaced.
+struct NamedPlace {
+  tag_GeoPoint position;
+  char name[64] = {};
+};
+
+// Way points and destination are kept apart, so neither can take a name from the other.
+struct NamedPlaces {
+  std::vector<NamedPlace> vias;
+  std::vector<NamedPlace> dest;
+};
+
+// The last shape point of a segment, which is where a way point or the destination lies.
+bool segmentEnd(CRouteForDG& view, unsigned int segment, tag_GeoPoint& end) {
+  unsigned int points = 0;
+  if (view.GetSegPointSum(segment, points) == 0 || points == 0) return false;
+  return view.GetSegPoint(segment, points - 1, end) != 0;
+}
+
+// A place without a name is noted too. Otherwise a named neighbour could pass for it.
+void rememberPlace(CRouteForDG& view, unsigned int segment, const char (&name)[64], std::vector<NamedPlace>& places) {
+  NamedPlace place;
+  if (!segmentEnd(view, segment, place.position)) return;
+  copyName(place.name, name);
+  places.push_back(place);
+}
+
+void rememberNames(CRouteForDG& view, unsigned int segCount, const std::vector<tag_ViaPoint>& vias,
+                   const tag_ViaPoint& dest, NamedPlaces& named) {
+  // Without a usable segment count the records still belong to an earlier route.
+  if (segCount == 0 || segCount == 0xFFFFFFFFu) return;
+  for (const tag_ViaPoint& via : vias) {
+    rememberPlace(view, static_cast<unsigned int>(via.segIndex), via.name, named.vias);
+  }
+  rememberPlace(view, segCount - 1, dest.name, named.dest);
+}
+
+// Sets `name` from the nearest noted place and leaves it alone when none is near enough. Of two
+// equally near, the later one on the old route wins, as the earlier is more likely to be visited.
+void recallName(CRouteForDG& view, unsigned int segment, const std::vector<NamedPlace>& places, char (&name)[64]) {
+  tag_GeoPoint end;
+  if (places.empty() || !segmentEnd(view, segment, end)) return;
+  const NamedPlace* nearest = nullptr;
+  double best = kSamePlaceMetres;
+  for (const NamedPlace& place : places) {
+    const double distance = RAZ_BaseLib::ToolKit::GetMapDistance(place.position, end);
+    if (distance > best) continue;
+    best = distance;
+    nearest = &place;
+  }
+  if (nearest != nullptr) copyName(name, nearest->name);
+}
+
 }  // namespace
 
 // A null route detaches guidance and returns 0; otherwise the result is 1, whatever
-// initForRouteSuccess returned.
+// initForRouteSuccess returned. A reroute that replaces a route directly keeps the names of the
+// way points and the destination that both routes share; any other route starts without names.
 int CDG::SetNaviRoute(raz::IRoute* route, int fromStart, int segment, int point, tag_GeoPoint position) {
   // The frame is asked before the guidance mutex is taken.
   IFrameForDG* frame = m_frame;
@@ -55,6 +119,11 @@
       m_pendingFlag = 0;
       m_pending.onRoute = 0;
       m_acceptedSeg = -1;
+    }
+    // The positions come from the old view, so they are read before it is deleted.
+    NamedPlaces named;
+    if (route != nullptr && calcType == kCalcReroute && m_routeView != nullptr) {
+      rememberNames(*m_routeView, m_segCount, m_vias, m_dest, named);
     }
     // The view is owned here and replaced with each route. The route itself is only referenced and
     // is not deleted.
@@ -80,7 +149,13 @@
     // getCurrentCarSpeed read them.
     m_askedCalcType = calcType;
     m_askedSpeed = speed;
-    initForRouteSuccess(fromStart, seg, pt, position);
+    // After a result of 0 the way points are not those of the new view and must not be looked up.
+    if (initForRouteSuccess(fromStart, seg, pt, position) != 0) {
+      for (tag_ViaPoint& via : m_vias) {
+        recallName(*m_routeView, static_cast<unsigned int>(via.segIndex), named.vias, via.name);
+      }
+      recallName(*m_routeView, m_segCount - 1, named.dest, m_dest.name);
+    }
     bool ready = false;
     // The ready prompt is for a car at or below 5 km/h at the start of a route, before the opening
     // phrase has been spoken.
@@ -102,6 +177,7 @@
   // Both values mean that there is no usable segment count; way points and destination are then
   // left as they were.
   if (m_segCount == 0 || m_segCount == 0xFFFFFFFFu) return 0;
+  // The names go with the old records. SetNaviRoute puts back those that a reroute keeps.
   m_hasDest = true;
   m_dest = tag_ViaPoint{};
   m_vias.clear();
@@ -134,7 +210,7 @@
   m_routeLengthAtSetUp = m_routeRemainDist;
   const int type = m_askedCalcType;
   m_calcType = type;
-  if (type == 1) m_static.IncreaseRerouteCount(position);
+  if (type == kCalcReroute) m_static.IncreaseRerouteCount(position);
   // The opening phrase is due again for a type 2 route unless m_continueOnce is set. That flag
   // serves one set-up and is cleared further down.
   if ((type == 2 && m_continueOnce == 0) || m_startSummaryState == 0) {
@@ -258,7 +334,8 @@
 
 // The last entry names the destination and those before it the way points in route order. With two
 // way points the count must be 3, and points[2] goes to the destination; any other count changes
-// nothing and returns 0.
+// nothing and returns 0. Names that a reroute has kept are in the same records, so an accepted
+// list replaces them.
 int CDG::SetDestList(tag_DestPoint* points, int count) {
   Lock guidance(&m_guidanceMutex);
   if (points == nullptr || !m_hasDest || count < 0 || count - 1 != static_cast<int>(m_vias.size())) return 0;
